When an experiment's pictures come from a folder, a frame file is loaded into memory whole even if its headers already show that it is no bitmap or exceeds the pixel budget. Refuse such files before the rest is read, with the same messages, so oversized pictures cost little.

For a frame that comes from a folder, `ReadFrame` calls `file.Read(0, file.Size())` first and only then asks `gfx::BmpFileExtent` for the size the file claims. The weighing therefore saves the decoding but not the read. Take an uncompressed 24-bit bitmap of 5000 x 4000: it claims 20,000,000 pixels against a `kMaxFramePixels` of 16,000,000. Today its 60,000,054 bytes are all held in memory before `AddFramePixelsWithinBound` throws.

`BmpFileExtent` has a second form that takes the first bytes of a file and the file's length, and its contract says that the 54 header bytes are all it looks at. That fits this case, because `FileReader` already knows the size. I prefer it to `BmpHeaderPixels`, which skips the checks on the rest of the file and could let a file that is no bitmap be charged to the budget first. With the header form, the 5000 x 4000 file is refused after 54 bytes, with the same name and pixel counts in the message. An accepted 100 x 50 file of 15,054 bytes has its 54 header bytes read twice, which is negligible.

A file can be shorter than 54 bytes, and `Read` gives nothing when the file does not hold every byte requested. The count therefore has to be capped at `file.Size()`: a 40-byte file is read as 40 bytes and judged on those, and an empty file still ends in `NotAFrameBitmap`. Both reads need the same `CannotOpenFrame` error with `ReadFailure()`, so one helper should serve them. Both go through the same open `FileReader`, which refuses bytes once the file has changed since it was opened, so the headers weighed and the bytes decoded belong to one version of the file.

One difference in precedence follows: if a file is both over the budget and unreadable past its headers, the budget refusal now comes first. That seems right, since the rest is no longer needed. Tests should pin down the unchanged refusal text for an oversized file, a file shorter than the headers, and a normal frame that still loads with its pixels intact.

@@ -53,7 +53,18 @@
 }
 std::string NotAFrameBitmap(const std::string& name) { return "图片" + tool_messages::NotABitmap(name + ".bmp"); }
 
-// One frame, weighed by the size its file claims before it is decoded;
+// The length of a bitmap file's headers: all that its size is told from.
+constexpr uint64_t kBmpHeaderBytes = 54;
+
+// The first `count` bytes of a frame's file, or all of a shorter one.
+std::vector<uint8_t> ReadFrameBytes(const io::FileReader& file, const std::string& name, uint64_t count) {
+  std::optional<std::vector<uint8_t>> bytes = file.Read(0, std::min(count, file.Size()));
+  if (!bytes) throw FrameLoadError(CannotOpenFrame(name, file.ReadFailure()));
+  return std::move(*bytes);
+}
+
+// One frame, weighed by the size its file's headers claim before the rest
+// of the file is read, so that one refused is never held whole;
 // `pixels` is what the frames read so far take.
 std::unique_ptr<gfx::Bitmap> ReadFrame(const FrameSource& source, const std::string& name, int64_t& pixels) {
   if (source.folder.empty()) {
@@ -65,13 +76,13 @@
   const std::string path = io::JoinPath(source.folder, name + ".bmp");
   const io::FileReader file(path);
   if (!file.IsOpen()) throw FrameLoadError(CannotOpenFrame(name, file.UnreadableReason()));
-  const std::optional<std::vector<uint8_t>> bytes = file.Read(0, file.Size());
-  if (!bytes) throw FrameLoadError(CannotOpenFrame(name, file.ReadFailure()));
-  const std::optional<gfx::BmpExtent> extent = gfx::BmpFileExtent(*bytes);
+  const std::vector<uint8_t> head = ReadFrameBytes(file, name, kBmpHeaderBytes);
+  const std::optional<gfx::BmpExtent> extent = gfx::BmpFileExtent(head, file.Size());
   if (!extent) throw FrameLoadError(NotAFrameBitmap(name));
   AddFramePixelsWithinBound(name + ".bmp", extent->width, extent->height, pixels);
   auto frame = std::make_unique<gfx::Bitmap>();
-  if (!frame->LoadFromBmpBytes(*bytes)) throw FrameLoadError(NotAFrameBitmap(name));
+  const std::vector<uint8_t> bytes = ReadFrameBytes(file, name, file.Size());
+  if (!frame->LoadFromBmpBytes(bytes)) throw FrameLoadError(NotAFrameBitmap(name));
   return frame;
 }
 
